When the rights test that asks as an ordinary user fails, it should say what went wrong. Today a failed fork, a refused change of groups or user, a wrong elevation, an error from the administrator query and a crashed child all end in the same bare number 2. Whoever reads the result has to rerun the test under a debugger to tell a restricted container from a real defect in the platform code. The failing comparison should name the step that failed, or how the child ended, and a wrong administrator answer should read as words.

The helper `administrator_as_nobody_in` forks a child, drops it to user 65534 with the given groups, and turns the child's exit code into its return value. The value 0 means not an administrator and 1 means an administrator. Everything else is folded into 2: a failed `fork`, a failed `setgroups`, `setgid` or `setuid`, a bad result from `token_elevation` or `is_administrator`, a failed `waitpid`, and a child that did not exit normally.

That folding loses exactly what a reader of a failed test needs. The three calls that give up root depend on the environment, since root in a restricted container may lack the capability to change its groups. The two queries depend on the code under test. These causes call for quite different responses, yet the comparison shows a 2 where 0 or 1 was expected in either case.

I take the case where `setgroups` is refused for the call with an empty group list. Under the present lines the child calls `_exit(2)`, the parent returns 2, and the test reports 2 against an expected 0. With the new lines the child still exits with 2, but that code now belongs to `setgroups` alone, and the helper returns "setgroups failed" against an expected "not an administrator". If `token_elevation` succeeds but answers something other than `Elevation::default_`, the present result is again 2, whereas the new one is "elevation is not the default". A successful run for an ordinary user goes from 0 to "not an administrator", so the check means the same as before.

The exit code is already the channel between the two processes, and it has ample room for a handful of distinct steps. I therefore give each step in the child its own code and keep the matching texts in one array, `child_answers`, where the code is the index. The codes 0 and 1 keep their meaning. Each row carries its number in a comment, because the `_exit` calls and the array must agree and a reader should be able to check that at a glance.

A pipe could carry the full error text from a failed query, but it needs its own setup, reading and failure handling, which is a lot of machinery for a test helper. Streaming the step's name from the child to standard error would be short, but the explanation would then stand apart from the assertion it belongs to. Returning the text as a `std::string` puts it straight into the `EXPECT_EQ` output, with no extra message at each call. That return type is why `<string>` joins the includes.

The parent has failures of its own, and these cannot come from the array. A failed `fork` and a failed `waitpid` each return their own text. A child killed by a signal has no exit code, so I test `WIFSIGNALED` before reading one and report the signal number. For example, a segmentation fault on Linux gives "child ended by signal 11", where the present `WIFEXITED` check would yield 2. Since `waitpid` is called without options, a child that was not signalled has exited, and `WEXITSTATUS` is then meaningful. A code beyond the end of the array is reported as a number, so the lookup never reads past the last text.

The order inside the child matters and stays as it is. Groups go first and the user id last, because after `setuid` the child may no longer change its groups. Splitting the combined condition into three separate ones keeps that sequence, and each still stops the child at the first refusal. The elevation's `ok()` is also checked before its `value()` is read, and the child still leaves through `_exit` on every path, so the parent's exit handlers do not run in it.

What the test pins down does not loosen. The two calls without an admin group must still give the ordinary answer, and each admin group found must still give the administrator answer, with the group's name attached to the message. Any failure text differs from both expected texts, so a step that goes wrong still fails the test, just as the 2 does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/keyboard.hpp"
 
@@ -53,38 +54,55 @@
   EXPECT_TRUE(admin.value());
 }
 
+// What the child below can answer. Its exit code is the index into this array.
+constexpr const char* child_answers[] = {
+    "not an administrator",         // 0
+    "an administrator",             // 1
+    "setgroups failed",             // 2
+    "setgid failed",                // 3
+    "setuid failed",                // 4
+    "token_elevation failed",       // 5
+    "elevation is not the default", // 6
+    "is_administrator failed",      // 7
+};
+
 // Asks in a child that has dropped to the user nobody with `groups`, so this process keeps
-// its rights. The child's exit code: 0 not an administrator, 1 an administrator, 2 a failure.
-int administrator_as_nobody_in(const std::vector<gid_t>& groups) {
+// its rights. Returns the child's answer, or what went wrong, as text for the test's output.
+std::string administrator_as_nobody_in(const std::vector<gid_t>& groups) {
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) return "fork failed";
   if (child == 0) {
     // The user id goes last, because after setuid the child no longer has the right to change its
     // groups.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      _exit(2);
-    }
+    if (setgroups(groups.size(), groups.data()) != 0) _exit(2);
+    if (setgid(65534) != 0) _exit(3);
+    if (setuid(65534) != 0) _exit(4);
     const auto elevation = token_elevation();
     const auto admin = is_administrator();
     // _exit ends the child without the parent's exit handlers or a second flush of its copied
     // output buffers.
-    if (!elevation.ok() || elevation.value() != Elevation::default_ || !admin.ok()) _exit(2);
+    if (!elevation.ok()) _exit(5);
+    if (elevation.value() != Elevation::default_) _exit(6);
+    if (!admin.ok()) _exit(7);
     _exit(admin.value() ? 1 : 0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (code >= std::size(child_answers)) return "unknown exit code " + std::to_string(code);
+  return child_answers[code];
 }
 
 TEST(Administrator, AnOrdinaryUserIsAnAdministratorOnlyThroughAnAdminGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  EXPECT_EQ(administrator_as_nobody_in({}), 0);
-  EXPECT_EQ(administrator_as_nobody_in({65534, 100}), 0);
+  EXPECT_EQ(administrator_as_nobody_in({}), "not an administrator");
+  EXPECT_EQ(administrator_as_nobody_in({65534, 100}), "not an administrator");
   int groups_found = 0;
   for (const char* name : {"sudo", "wheel", "admin"}) {
     if (const group* entry = getgrnam(name)) {
       ++groups_found;
-      EXPECT_EQ(administrator_as_nobody_in({100, entry->gr_gid}), 1) << name;
+      EXPECT_EQ(administrator_as_nobody_in({100, entry->gr_gid}), "an administrator") << name;
     }
   }
   // The two checks for ordinary groups have already run here, so only the admin-group part is
